The bit-enumeration descriptor tests do not pin down a refresh that brings no usable ControlData. Please cover an answer that does not parse, one without a ControlData element, and a failed DTM call, so that a control cannot silently lose its bits.

A refresh of CBitEnumParameterDescriptor can go wrong in two different ways. One is a bad bit value, where the descriptor ends up with only the bits before it; the check that label map entry 8 is D, at the end of the refresh test, belongs to that way. The other is an answer that never gets as far as the bits. CParameterDescriptor promises that a text that does not load, or holds no ControlData element, changes nothing, and that a failed DTM call raises a _com_error and leaves the fields alone. The bit list and its two maps are state of the derived class, so they deserve their own check of that promise.

I put this in a separate test because its expectation is the opposite of the bad-value case: here the old bits must survive. The descriptor starts with A (mask 1, tooltip a) and B (mask 2, no tooltip). I check that list literally first, because comparing two empty states would prove nothing. After each refresh I compare the list, the labels and the tooltips together through a small helper, since a reader that clears just one of the three would leave them disagreeing.

Two of the answers are quiet. An unclosed ControlData element does not parse, and a lone ViewData element parses but has nothing to read. Both should give "ok" from Outcome. The third case uses SetFailure with E_FAIL, which should come out as "com: 0x80004005". If a refresh cleared the bits before looking at the answer, the present checks of label D would not reveal it, whereas the new comparison would find an empty list instead of A and B.

A ControlData element without a bit list is a different matter, because it is a valid description, so I leave it out of this test. The descriptor itself needs no change, as the expectations follow from its documented contract.

@@ -41,6 +41,12 @@
     for (const auto& [mask, text] : map)
         entries.emplace_back(mask, text.wstr());
     return entries;
+}
+
+// All that a descriptor holds of its bits, the list and both maps, to compare before and after.
+std::tuple<Bits, Entries, Entries> ContentOf(const CBitEnumParameterDescriptor& d)
+{
+    return {BitsOf(d), EntriesOf(d.GetLabels()), EntriesOf(d.GetTooltips())};
 }
 
 // Puts the given bit elements into one well-formed ControlData, so that a case spells out only its
@@ -144,6 +150,25 @@
     EXPECT_EQ(EntriesOf(d.GetLabels()), (Entries{{8, L"D"}}));
 }
 
+// An answer that does not parse or has no ControlData is passed over; a failed call is raised.
+TEST(BitEnumParameterDescriptor, ARefreshThatBringsNoControlDataKeepsTheBits)
+{
+    const CComPtr<CFakeParameterAccess> access = MakeFakeAccess();
+    access->SetAnswer(9, 3, List(L"<BitEnumerator label='A' tooltip='a' value='1'/><BitEnumerator label='B' value='2'/>"));
+    CBitEnumParameterDescriptor d(2, 9, access, _bstr_t(L""));
+    EXPECT_EQ(BitsOf(d), (Bits{{L"A", L"a", 1}, {L"B", L"", 2}}));
+    const auto before = ContentOf(d);
+    for (const wchar_t* text : {L"<ControlData><BitEnumeratorList>", L"<ViewData/>"}) {
+        SCOPED_TRACE(_bstr_t(text).utf8());
+        access->SetAnswer(9, 3, text);
+        EXPECT_EQ(Outcome([&] { d.Update(2); }), "ok");
+        EXPECT_EQ(ContentOf(d), before);
+    }
+    access->SetFailure(9, E_FAIL);
+    EXPECT_EQ(Outcome([&] { d.Update(2); }), "com: 0x80004005");
+    EXPECT_EQ(ContentOf(d), before);
+}
+
 TEST(BitEnumParameterDescriptor, OfTwoControlDataElementsOnlyTheFirstIsRead)
 {
     const CBitEnumParameterDescriptor d(
